CListCtrlEx only works properly if all its columns are inserted before its rows. A column added to a filled list has no cells, so its text cannot be set. If it goes in front of other columns, their editors, read-only flags and sorting stay with the old numbers, and a new first column cuts rows off from their user data and settings. Let InsertColumn work on a filled list: existing rows get empty cells, and settings and user data stay with their columns and rows. An open edit whose cell would move is accepted first. Appending must leave column settings untouched.

InsertColumn today calls insertColumn, sets the header item and the width, and returns. Its own comment admits the limit: existing rows get no cells in the new column, SetItemText fails on a missing cell, and so columns have to come before rows. That order suits a list that is built once, but it rules out adding a column while the list already holds data.

The missing cells are only the visible part. Settings are kept by column number in m_columns and m_columnSort, and in the cells map of each row record, and nothing renumbers them when a column goes in before others. The row record itself is reached through item(row, 0), because its address sits in the user data of that cell. A new column 0 without cells therefore makes Data return null for rows that do have a record.

Take three columns with an editor on column 1 and user data 0x1234 on row 1, and insert a column at 0. Under the present lines the editor stays under key 1, which is now the former column 0, and Data(1, false) finds no first cell, so the user value is probably reported as 0. Under the new lines the editor moves to key 2, the new first cell of row 1 takes over the record's address, and the user value is still 0x1234. SetItemText(1, 0, "x") then has a cell to write to.

I could let SetItemText create a missing cell on demand, which would be shorter. However, it would leave the settings under the wrong numbers and the records unreachable until somebody writes text, and a cell created that way in column 0 would carry no record address. Doing everything in InsertColumn keeps the list consistent from the moment the column exists. The three maps have different value types, so a small function template, ShiftColumns, serves them all; it rebuilds the map with each key at or after the inserted column raised by one.

Appending needs care, because a caller may set an editor or sorting for a column before inserting it. If InsertColumn shifted keys on every call, such a setting would slide to the next number as soon as its column arrived. So the shift happens only when column is less than columnCount(), that is, when an existing column really moves. In that case a setting made ahead for a later column moves too, since it is meant to lie to the right of the existing ones. The callers I know of insert columns 0, 1 and 2 in order and then set editors, so they only append and their column settings keep their numbers.

A running edit is the other delicate case. If the edited cell moves, the editor widget would stay over the old place, so I end the edit with EndEdit(1) before any number changes, while the cell is still where the edit expects it. An edit to the left of the new column can carry on. I also raise m_editColumn, because an end callback may itself insert a column: the nested EndEdit probably returns at once there, and the outer one still has to store its text in the right cell. m_tabColumn gets the same treatment so that Tab continues from the same cell.

For a new column 0, the address is moved rather than copied, so the former first cell keeps no stale reference. Rows inserted while the list has no columns get no cell and no record today, since the loop in InsertItem runs zero times. When the first column arrives, they get an empty cell, and Data(r, true) gives them a record. The text passed to InsertItem for such a row is still lost, because there was nowhere to keep it.

A test should insert a column at 0 into a filled list and check the old texts one column further right, the empty new cells, the user data, and that StartEdit succeeds in the moved column. It should also check that a setting made ahead survives an append, and that inserting in front of an open edit stores the editor's text in the moved cell.

@@ -12,6 +12,19 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+namespace {
+
+// Renumbers settings kept by column for a new column at the given position: with a column inserted
+// at 1, the entries 0, 1 and 2 become 0, 2 and 3.
+template <class T>
+void ShiftColumns(std::map<int, T>& settings, int column) {
+  std::map<int, T> shifted;
+  for (const auto& [c, value] : settings) shifted[c < column ? c : c + 1] = value;
+  settings.swap(shifted);
+}
+
+}  // namespace
+
 CListCtrlEx::CListCtrlEx() : CWnd(this) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -26,13 +39,34 @@
 CListCtrlEx::~CListCtrlEx() { m_hook.Unregister(); }
 
 // A position outside the range appends: with 3 columns, both -1 and 7 become 3. Existing rows get
-// no cells in the new column, and SetItemText fails on a missing cell, so columns are inserted
-// before rows.
+// empty cells in the new column. A column inserted before others takes their settings along to the
+// new numbers; appending renumbers nothing, so a setting made ahead for a column still to come
+// stays valid.
 int CListCtrlEx::InsertColumn(int column, const QString& title, int width) {
   column = column < 0 || column > columnCount() ? columnCount() : column;
+  if (column < columnCount()) {
+    // The editor would stay over the place that its cell leaves.
+    if (m_active && m_editColumn >= column) EndEdit(1);
+    ShiftColumns(m_columns, column);
+    ShiftColumns(m_columnSort, column);
+    for (const auto& data : m_items) ShiftColumns(data->cells, column);
+    // Matters when an end callback inserts the column: its text is stored only afterwards.
+    if (m_editColumn >= column) ++m_editColumn;
+    if (m_tabColumn >= column) ++m_tabColumn;
+  }
   insertColumn(column);
   setHorizontalHeaderItem(column, new QTableWidgetItem(title));
   setColumnWidth(column, width);
+  for (int r = 0; r < rowCount(); ++r) {
+    auto* cell = new QTableWidgetItem();
+    // The former first cell is in column 1 now and hands the row's record over.
+    if (QTableWidgetItem* former = column == 0 ? item(r, 1) : nullptr) {
+      cell->setData(Qt::UserRole, former->data(Qt::UserRole));
+      former->setData(Qt::UserRole, QVariant());
+    }
+    setItem(r, column, cell);
+    if (column == 0) Data(r, true);  // for a row inserted before there was any column
+  }
   return column;
 }
 
@@ -40,7 +74,8 @@
   row = row < 0 || row > rowCount() ? rowCount() : row;
   insertRow(row);
   for (int c = 0; c < columnCount(); ++c) setItem(row, c, new QTableWidgetItem(c == 0 ? text : QString()));
-  // The record hangs on the cell of column 0, so a list without columns yields none.
+  // The record hangs on the cell of column 0, so a list without columns yields none until
+  // InsertColumn adds the first one.
   Data(row, true);
   return row;
 }
@@ -60,7 +95,7 @@
 // The record's address is kept in the user data of the row's first cell and so moves with the row
 // when the list is sorted. m_items owns the records through unique pointers, which keeps those
 // addresses valid when the vector grows. Without a first cell the result is null even when create
-// is set.
+// is set. When a new column 0 is inserted, InsertColumn moves the address to the new first cell.
 CListCtrlEx::ItemData* CListCtrlEx::Data(int row, bool create) {
   QTableWidgetItem* first = item(row, 0);
   if (!first) return nullptr;
